A file search that comes back short or empty gives no hint why. Running into the time limit, items without a path, the caller's filter and the cut on the number of results all look the same from outside. Please have each search that runs a metadata query leave one diagnostic line on standard error when it ends. It should say whether gathering or the time limit ended the search, roughly how long that took, and what became of the reported items, as counts. The query text and the paths must stay out of it. Search results must not change.

A search has two ways to end, and both call `PendingSearch::finish()` without arguments: the gathering callback and the timer. By the time `finish()` runs, the information about which of them came first is already gone. The comment at the timer says that a query that never gathers ends there, and that nobody checks whether starting worked. So a query that failed to start and a folder with no matches can both give an empty vector, and nothing records the difference.

The loop in `finish()` loses more. It skips an item without a path, drops a path that `keep` refuses, and breaks as soon as `found` holds `maxItems` paths. All three shorten the result silently. The `FileSearcher` contract says that a search never fails and that a problem gives fewer or no results, so I cannot report any of this through the future. It has to go to a side channel.

I let the two callers of `finish()` say what ended the search and after how long, and I count items in the loop that already visits them. One function then formats the line. `Clock`, `Future` and the queues offer no logger, so I write to standard error with a single `std::fprintf` call. I considered a line only for the time limit, but then an empty result caused by the filter would stay unexplained, and silence would be ambiguous. One line per finished query is a modest amount of output, because a search is probably started by a verb and not in a tight loop.

The elapsed time needs care about ownership. The obvious place for the clock is a member of `PendingSearch`, but the timer's callback holds `pending`, and the clock holds that callback until it is due. With a clock in `PendingSearch`, a `VirtualClock` that a test never advances to the limit would keep itself alive, even after gathering has completed. So the gathering callback captures the clock and the start time, while the timer's callback just passes `timeLimit`. That value is the nominal wait and not a measurement, so a busy main queue could make the real wait slightly longer. For a diagnostic line that is good enough.

Take a query that reports 100 items with `maxItems` at 30, where 5 items without a path and 60 refused by `keep` come up before the thirtieth accepted path. Today the caller gets 30 paths and nothing else is known. With the change the caller gets the same 30 paths, and if gathering took 120 ms the line reads "SpotlightSearch: ended by gathering after 120 ms: 100 items reported, 5 without a path, 60 filtered out, 30 kept, 5 past the cut". The last number is what remains after the other three are subtracted from the reported items, so it needs no counter of its own.

Now take a query that never gathers and has no items, with the default limit of 8 seconds. Today the future completes with an empty vector. Afterwards it still does, and the line says "ended by the time limit after 8000 ms" followed by five zero counts. That separates it from a completed gathering that found nothing.

The order inside `finish()` matters in three places. The `done` check stays first, so a timer that fires after gathering has finished the search returns before it can write a second line. The line is written before `promise.set`, because `found` is moved from there and its size has to be read earlier. The break still comes before the path check, so items past the cut are never passed to `keep`, just as now.

File names and search words are private to the user, so the logging function receives only counts, a duration and the reason. A test could capture standard error and pin down the reason and counts for a gathered search and for one ended by the time limit, check that the query text is absent, and advance the clock past the limit after gathering to confirm that there is still only one line. The returned paths and their order should be asserted unchanged alongside.

@@ -1,6 +1,8 @@
 #include "VeskReach/Files/SpotlightSearch.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "Platform/Queues.hpp"
@@ -11,6 +13,30 @@
 
 namespace {
 
+// Which of its two finish paths ended a search.
+enum class SearchEnd { gathered, timeLimit };
+
+// What became of the items a query reported; the rest of them lie past the cut.
+struct ItemCounts {
+  size_t reported = 0;
+  size_t withoutPath = 0;
+  size_t filteredOut = 0;
+  size_t kept = 0;
+};
+
+// One line on standard error per search. Counts only: the query text and the paths are private.
+void logSearchEnd(SearchEnd end, Duration elapsed, const ItemCounts& counts) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const size_t pastCut =
+      counts.reported - counts.withoutPath - counts.filteredOut - counts.kept;
+  std::fprintf(stderr,
+               "SpotlightSearch: ended by %s after %lld ms: %zu items reported, "
+               "%zu without a path, %zu filtered out, %zu kept, %zu past the cut\n",
+               end == SearchEnd::gathered ? "gathering" : "the time limit",
+               static_cast<long long>(ms), counts.reported, counts.withoutPath,
+               counts.filteredOut, counts.kept, pastCut);
+}
+
 // One search in flight. Lives until both its finish paths have run: the gathering callback
 // and the timer each hold it. Touched on the main queue only, so `done` needs no lock.
 struct PendingSearch {
@@ -20,20 +46,32 @@
   bool done = false;
   Promise<std::vector<fs::path>> promise;
 
-  void finish() {
+  void finish(SearchEnd end, Duration elapsed) {
     if (done) return;
     done = true;
     // Let go of the query: its gathering callback holds this search.
     auto finished = std::move(query);
     finished->stop();
     std::vector<fs::path> found;
+    auto reported = finished->results(SIZE_MAX);
+    ItemCounts counts;
+    counts.reported = reported.size();
     // Filtered first, cut after: what the caller drops does not use up the cut.
-    for (auto& result : finished->results(SIZE_MAX)) {
+    for (auto& result : reported) {
       if (found.size() == maxItems) break;
-      if (!result) continue;
+      if (!result) {
+        ++counts.withoutPath;
+        continue;
+      }
       fs::path path(std::move(*result));
-      if (!keep || keep(path)) found.push_back(std::move(path));
+      if (!keep || keep(path)) {
+        found.push_back(std::move(path));
+      } else {
+        ++counts.filteredOut;
+      }
     }
+    counts.kept = found.size();
+    logSearchEnd(end, elapsed, counts);
     promise.set(std::move(found));
   }
 };
@@ -59,9 +97,14 @@
                             scopePaths = std::move(scopePaths)] {
     auto started = makeQuery(query, scopePaths);
     pending->query = started;
-    started->start([pending] { pending->finish(); });
-    // Whether starting worked is not checked: a query that never gathers ends here.
-    clock->schedule(timeLimit, MainQueue::shared(), [pending] { pending->finish(); });
+    started->start([pending, clock, startedAt = clock->now()] {
+      pending->finish(SearchEnd::gathered, clock->now() - startedAt);
+    });
+    // Whether starting worked is not checked: a query that never gathers ends here. This
+    // callback must not hold the clock, which holds the callback until it is due.
+    clock->schedule(timeLimit, MainQueue::shared(), [pending, timeLimit] {
+      pending->finish(SearchEnd::timeLimit, timeLimit);
+    });
   });
   return result;
 }
